The list box describes itself to its owner in three owner-draw records, for WM_MEASUREITEM, WM_DRAWITEM and WM_DELETEITEM. Each record starts zeroed and is then filled one member at a time, so it is hard to see whether a member is left out on purpose. Each one also repeats the choice between ODT_COMBOBOX and ODT_LISTBOX.

Please make each record readable as one complete statement of what the owner receives, with the control type decided in a single place. Owners must keep receiving the same values, in the same messages, as they do today.

The three places follow one pattern. Measure declares a MEASUREITEMSTRUCT, PaintList a DRAWITEMSTRUCT and SendDelete a DELETEITEMSTRUCT, each with empty braces, and a run of assignments then fills the members. The record is only complete after the last assignment, and a member that nobody assigns silently stays zero. In Measure that happens twice: itemWidth is never mentioned, and itemData is set only under an if when i is an item.

The second weakness is the control type. OwnerCtlId and OwnerParent already hold the rule that a combo box's list reports under the combo box's id and to its parent. The matching rule for the type, st->Combo ? ODT_COMBOBOX : ODT_LISTBOX, is instead written out in all three functions. These three facts together make owner-draw code see a single control, so they belong next to each other. I add OwnerCtlType beside the other two and extend their shared comment to mention the type.

For the records I use designated initializers. Positional initialization would be shorter, but it is a poor fit here: MEASUREITEMSTRUCT has itemWidth and itemHeight next to each other, both UINT, and swapping them would compile without complaint. A shared helper that fills the common members is also possible, but it would split each record between two functions, while the aim is to see the whole record at once. The send lines stay as they are, because each is already a single clear statement.

Designated initializers must follow the declaration order of the members. The existing assignments already do, so nothing needs reordering, and a later mistake in the order becomes a compile error. They are a C++20 feature; the program is probably built with that standard already, but I should confirm it. I name every member, including itemWidth as 0, so that nothing is left implicit and no warning about missing initializers has a reason to appear.

Measure needs the most care. It accepts -1 to mean the height of every item, and Items[-1] must not be read. The present if (i >= 0) prevents that, and the conditional expression in the new initializer evaluates st->Items[i].Data only when i is at least 0. With i equal to -1, both forms give an itemID of 0xFFFFFFFF after the cast and an itemData of 0. With i equal to 2, a default height of 14 and item data 70 in a plain list, both give ODT_LISTBOX, itemID 2, itemWidth 0, itemHeight 14 and itemData 70. The record also has to stay non-const, since the parent writes its answer into itemHeight and the code reads it back after the send.

In PaintList the only expression of any size is itemState. An enabled item that is selected and focused gives ODS_SELECTED | ODS_FOCUS, which is 0x11, and a selected, unfocused item in a disabled list gives ODS_SELECTED | ODS_DISABLED, which is 0x5. The new initializer holds the same expression, broken over two lines for length. Each part is a UINT, because the ODS_ constants are UINT and the plain 0 converts to that type, so the braces introduce no narrowing. The other casts to UINT are still needed for the same reason, as braces reject an implicit conversion from a non-constant int.

SendDelete is the simplest of the three. Its early return stays ahead of the record, so the same lists send WM_DELETEITEM as before. All five members of the structure are already assigned there, and they appear in the initializer with the same values.

No caller should notice any of this. A test worth having uses a parent that records the three structures from an owner-draw list and from a combo box's list. It would check CtlType and CtlID for both, the 0xFFFFFFFF itemID and zero itemData when the height of every item is measured, and the itemState values above. Those expectations hold with the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -68,8 +68,9 @@
     return st->ItemHeight;
 }
 
-// A combo box's list reports under the combo box's id and to the combo box's parent, so owner-draw
-// code sees a single control.
+// A combo box's list reports with the combo box's type and id and to the combo box's parent, so
+// owner-draw code sees a single control.
+UINT OwnerCtlType(const TListState* st) { return st->Combo ? ODT_COMBOBOX : ODT_LISTBOX; }
 UINT OwnerCtlId(HWND h, TListState* st) { return static_cast<UINT>(CtlId(st->Combo ? st->Combo : h)); }
 HWND OwnerParent(HWND h, TListState* st) { return Parent(st->Combo ? st->Combo : h); }
 
@@ -77,14 +78,14 @@
 void Measure(HWND h, TListState* st, int i) {
     assert(i >= -1 && i < static_cast<int>(st->Items.size()));
     if (!OwnerDraw(h)) return;
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = st->Combo ? ODT_COMBOBOX : ODT_LISTBOX;
-    mis.CtlID = OwnerCtlId(h, st);
-    mis.itemID = static_cast<UINT>(i);
-    // The parent sees the current default and may leave it unchanged; an answer of 0 is raised to
-    // 1 so that page and scroll sums stay positive.
-    mis.itemHeight = static_cast<UINT>(st->ItemHeight);
-    if (i >= 0) mis.itemData = st->Items[i].Data;
+    // The parent sees the current default height and may leave it unchanged; an answer of 0 is
+    // raised to 1 so that page and scroll sums stay positive.
+    MEASUREITEMSTRUCT mis{.CtlType = OwnerCtlType(st),
+                          .CtlID = OwnerCtlId(h, st),
+                          .itemID = static_cast<UINT>(i),
+                          .itemWidth = 0,
+                          .itemHeight = static_cast<UINT>(st->ItemHeight),
+                          .itemData = i >= 0 ? st->Items[i].Data : 0};
     if (HWND p = OwnerParent(h, st)) SendMessageW(p, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
     if (i < 0)
         st->ItemHeight = std::max<int>(1, static_cast<int>(mis.itemHeight));
@@ -192,16 +193,16 @@
         // list, where Cur follows the mouse.
         bool focus = st->Focus && i == st->Cur && (MultiSel(h) || st->Combo == nullptr);
         if (OwnerDraw(h)) {
-            DRAWITEMSTRUCT dis{};
-            dis.CtlType = st->Combo ? ODT_COMBOBOX : ODT_LISTBOX;
-            dis.CtlID = OwnerCtlId(h, st);
-            dis.itemID = static_cast<UINT>(i);
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.itemState = (sel ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
-            dis.hwndItem = h;
-            dis.hDC = dc;
-            dis.rcItem = ir;
-            dis.itemData = st->Items[i].Data;
+            DRAWITEMSTRUCT dis{.CtlType = OwnerCtlType(st),
+                               .CtlID = OwnerCtlId(h, st),
+                               .itemID = static_cast<UINT>(i),
+                               .itemAction = ODA_DRAWENTIRE,
+                               .itemState = (sel ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0) |
+                                            (enabled ? 0 : ODS_DISABLED),
+                               .hwndItem = h,
+                               .hDC = dc,
+                               .rcItem = ir,
+                               .itemData = st->Items[i].Data};
             // The owner draws the whole item; the list adds nothing of its own.
             if (HWND p = OwnerParent(h, st)) SendMessageW(p, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         } else {
@@ -287,12 +288,11 @@
     assert(i >= 0 && i < static_cast<int>(st->Items.size()));
     // Only owner-draw lists send WM_DELETEITEM, which tells the owner what itemData the item held.
     if (!OwnerDraw(h) && ListHasStrings(h)) return;
-    DELETEITEMSTRUCT dis{};
-    dis.CtlType = st->Combo ? ODT_COMBOBOX : ODT_LISTBOX;
-    dis.CtlID = OwnerCtlId(h, st);
-    dis.itemID = static_cast<UINT>(i);
-    dis.hwndItem = h;
-    dis.itemData = st->Items[i].Data;
+    DELETEITEMSTRUCT dis{.CtlType = OwnerCtlType(st),
+                         .CtlID = OwnerCtlId(h, st),
+                         .itemID = static_cast<UINT>(i),
+                         .hwndItem = h,
+                         .itemData = st->Items[i].Data};
     if (HWND p = OwnerParent(h, st)) SendMessageW(p, WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
